Pages held back while the screen is on can still be lost. When the program is stuck in a system call and the stop alarm ends it, the held pages vanish. The copy to standard output also gives up as soon as a non-blocking standard output is momentarily full, and a failed read of the held pages passes for their end, so the loss goes unreported. An overdue stop should hand over the held pages as far as standard output takes them in about a second, a full non-blocking output should be waited for, and a failed read should count as a failed copy.

The pages for standard output go to a spool while the screen occupies the same terminal, and `FlushStandardOutputSpool` copies them out once the screen is gone. The header promises that these pages do not get lost, and that a copy which fails turns a successful stop into run-time error 101. I see three ways in which the present code breaks that promise, and all three sit on the path between the spool and `STDOUT_FILENO`.

The first is the overdue stop. `OnStopOverdue` runs the emergency restore, erases the line on standard error and calls `_exit` with 128 plus the signal. It never looks at `spoolFd`, and its comment accepts that what the program still holds is lost. For text in the program's own buffers that is unavoidable, because a signal handler cannot safely walk them. The spool is different: it is an open file that the program has already written to, and `lseek`, `read` and `write` are all async-signal-safe.

The second is `WriteAll`. It retries on `EINTR` and treats any other negative result as final. `O_NONBLOCK` belongs to the open file description, which standard output shares with whoever else has the same terminal or pipe open, so another process can switch it on. A full buffer then yields `EAGAIN`, which says only that the output is busy, yet the copy is abandoned.

The third is the loop condition in `FlushStandardOutputSpool`. It continues while `read` returns more than 0, so a result of -1 ends the loop just as the end of the file does. `spoolError` stays 0 in that case, and a stop that lost pages can still report success.

An example for the overdue stop: the spool holds 10,000 bytes and the program hangs opening a FIFO when SIGTERM arrives. Today the alarm fires after 2 seconds, the process ends with 143, and none of the 10,000 bytes reach the terminal. With a 4096-byte buffer in the handler, the copy reads 4096, 4096 and 1808 bytes, then gets 0 and stops. The exit status is still 143, but the pages are there.

An example for `WriteAll`: it is given 10,000 bytes for a non-blocking output that has room for 4,000. The first `write` returns 4,000 and the second fails with `EAGAIN`, so today the function returns `EAGAIN` and 6,000 bytes are dropped. If it waits in `poll` for `POLLOUT` and tries again, the remaining 6,000 go out as room appears, and it returns 0. That is how a blocking descriptor behaves already, so the wait adds no new kind of delay. A reader that has gone still ends the loop, because `poll` returns and the next `write` reports the real error.

The handler must not use `WriteAll`, since it could then wait forever on the very output that is stuck. `WriteWithin` has the right manner: it sets `O_NONBLOCK`, polls against a deadline and gives the flags back. However, it returns nothing, and its declaration is in the header, so I keep that signature. I move its body into an internal `WriteUntil`, which takes an absolute deadline and returns the number of bytes written, and `WriteWithin` becomes a call to it with `MonotonicMs() + ms`.

The copy in the handler needs two limits. An output that takes nothing for `EmergencyWriteMs`, which is 200 ms, is given up, as with the other emergency writes. A slow output that keeps taking a little may go on, but only until `OverdueCopyMs`, 1000 ms in total. With the second limit alone, a suspended terminal would hold up the exit for a whole second for no gain. With the first alone, a trickling reader could keep the process alive for as long as the spool lasts.

The cost is that an overdue stop with held pages may end up to about a second later than it does now. Without a spool, or with an empty one, the copy returns at once. I think a bounded second is a fair price for output the user has asked for. The exit status does not change, even when only part of the pages fits in the time.

The alarm could also fire while an ordinary copy is under way. If the handler then started again from offset 0, the pages already written would appear twice. Resuming from a recorded offset is not reliable either: an interrupted `write` may have transferred part of its data before the program could record the count. I therefore let whoever begins a copy take the spool by setting `spoolFd` to -1 first. A handler that arrives during the copy finds no spool and leaves the output as it stands, which is reasonable because standard output is then most likely what the program is stuck on.

That makes `spoolFd` a variable which a signal handler reads, so it becomes `volatile sig_atomic_t`, like `stopSignal` and `standardErrorLine`, which the handlers share. Its uses as an ordinary descriptor number still work. `TakeSpool` does the taking and the rewinding for both copies, and `ReadSpool` retries a `read` that fails with `EINTR`, so an interruption is not mistaken for a real failure.

In `FlushStandardOutputSpool` the three outcomes of a read are now kept apart. A result of 0 ends the copy, a negative one stores `errno` in `spoolError`, and a positive one goes to `WriteAll` as before. An `EIO` on the first read therefore leaves `spoolError` at `EIO` instead of 0, and by the header's rule a stop that would end with 0 then ends with 101. Standard output's stdio buffer is still flushed before the spool is taken.

The order in the handler matters as well. The terminal has to be restored before any page is written, or the pages would land on the screen they were held back from. The header also says that the redrawn line on standard error is erased before a stop writes anything else, so the copy comes after `EraseStandardErrorLine` and just before `_exit`. The handler's comment has to change too, because only what has not reached the spool or does not fit in the time is lost now.

A test should run a child that spools some text, notes a stop signal and then blocks, and check both for the whole text on standard output and for status 128 plus the signal. A second child should do the same with a full pipe that nobody reads, and must still end within a few seconds. For the ordinary copy, a non-blocking pipe with a late reader and more text than the pipe holds should deliver every byte and end with 0.

@@ -18,7 +18,9 @@
 // put right before the process ends.
 void (*terminalRestore)() = nullptr;
 void (*outputWriteOut)() = nullptr;
-int spoolFd = -1;
+// The spool that holds the pages, for the overdue stop too; -1 while there is
+// none, or once a copy of it has begun.
+volatile sig_atomic_t spoolFd = -1;
 // The system's reason why copying out the spool failed; 0 while it did not.
 int spoolError = 0;
 bool stopping = false;
@@ -30,6 +32,8 @@
 
 // How long a stop signal may wait for the program to act on it.
 constexpr unsigned StopGraceSeconds = 2;
+// How long a stop that is overdue may go on copying out the held pages.
+constexpr int OverdueCopyMs = 1000;
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 // Those given the handler.
 sigset_t stopHandled;
@@ -52,11 +56,18 @@
 
 namespace {
 
-// The system's reason when not all of it was written, else 0.
+// The system's reason when not all of it was written, else 0. An fd that
+// does not block (the flag is shared with whoever else has it open) is
+// waited for here, as write itself waits for one that does.
 int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      struct pollfd wait = {fd, POLLOUT, 0};
+      ::poll(&wait, 1, -1);
+      continue;
+    }
     if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     n -= static_cast<size_t>(w);
@@ -68,6 +79,72 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: writes what fd takes until end (as MonotonicMs counts),
+// without waiting in write, and gives how much that was. fd's flags are given
+// back; errno is kept.
+size_t WriteUntil(int fd, const char* p, size_t n, int64_t end) {
+  const int saved = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocks = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocks) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  size_t done = 0;
+  while (done < n && flags >= 0) {
+    const ssize_t w = ::write(fd, p + done, n - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+    const int64_t left = end - MonotonicMs();
+    struct pollfd wait = {fd, POLLOUT, 0};
+    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) == 0) break;
+  }
+  if (blocks) ::fcntl(fd, F_SETFL, flags);
+  errno = saved;
+  return done;
+}
+
+// The spool, rewound for copying out, or -1 when there is none. It is the
+// caller's from here on: a stop that falls due during the copy must not
+// write the same pages again. Async-signal-safe.
+int TakeSpool() {
+  const int fd = spoolFd;
+  spoolFd = -1;
+  if (fd >= 0) ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t ReadSpool(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Async-signal-safe: copies out the held pages for a stop that is overdue.
+// Gives up when standard output takes nothing for EmergencyWriteMs, and
+// after OverdueCopyMs in any case.
+void CopyOutSpoolOverdue() {
+  const int fd = TakeSpool();
+  if (fd < 0) return;
+  const int64_t end = MonotonicMs() + OverdueCopyMs;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ReadSpool(fd, buf, sizeof buf)) > 0) {
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size) {
+      const int64_t now = MonotonicMs();
+      if (now >= end) return;
+      const size_t w = WriteUntil(STDOUT_FILENO, buf + done, size - done, std::min(now + EmergencyWriteMs, end));
+      if (w == 0) return;
+      done += w;
+    }
+  }
 }
 
 // "Runtime error NNN at SSSS:OOOO.", SSSS:OOOO naming the failing call's
@@ -204,10 +281,13 @@
 void OnStopSignal(int sig) { NoteStopSignal(sig); }
 
 // The program did not get to the stop in time: it is stuck in a system call.
-// What it has written stays written; what it still holds is lost with it.
+// What it has written stays written, and the pages in the spool are copied
+// out as far as standard output takes them in time; what it still holds
+// beyond that is lost with it.
 void OnStopOverdue(int) {
   if (void (*restore)() = emergencyRestore) restore();
   EraseStandardErrorLine();
+  CopyOutSpoolOverdue();
   ::_exit(128 + stopSignal);
 }
 
@@ -224,24 +304,7 @@
 }
 
 void WriteWithin(int fd, const char* p, size_t n, int ms) {
-  const int saved = errno;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const int64_t end = MonotonicMs() + ms;
-  while (n > 0 && flags >= 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-    const int64_t left = end - MonotonicMs();
-    struct pollfd wait = {fd, POLLOUT, 0};
-    if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) == 0) break;
-  }
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags);
-  errno = saved;
+  WriteUntil(fd, p, n, MonotonicMs() + ms);
 }
 
 void HandleUnlessIgnored(int sig, void (*fn)(int), int flags, sigset_t& handled) {
@@ -305,13 +368,15 @@
 void FlushStandardOutputSpool() {
   if (spoolFd < 0) return;
   std::fflush(stdout);
+  const int fd = TakeSpool();
   char buf[65536];
-  ssize_t n;
-  ::lseek(spoolFd, 0, SEEK_SET);
-  while (spoolError == 0 && (n = ::read(spoolFd, buf, sizeof buf)) > 0)
-    spoolError = WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
-  ::close(spoolFd);
-  spoolFd = -1;
+  while (spoolError == 0) {
+    const ssize_t n = ReadSpool(fd, buf, sizeof buf);
+    if (n == 0) break;
+    // Pages that cannot be read back are lost like those not written.
+    spoolError = n < 0 ? errno : WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
 }
 
 void GuardStandardStreams() {
